The progress bar tests mostly check one or two fields of the look a view receives, such as the text or the visible flag. If setting the text moved the label, or a new maximum reached the getter but not the window, those tests would still pass. Where a test checks what the view was given after a text, maximum, position, show or close call, it should check the entire look, and a failure should name the fields that differ. A scan that updates text and position in a visible window also needs covering, one update at a time.

The view receives a complete ProgressWindowLook every time, but apart from IsBuiltHiddenWithItsFixedLook the tests read only small parts of it. After Close, the present check is that Visible is false. After two Show calls, it is that history[1] and history[2] are visible. The clamping cases compare the Position in the view, and nothing else the view was given. Each check is correct, but each leaves most of the struct unexamined.

This matters because TVelnProgressBar alters the look through one private function, Change, which takes a callback over the whole ProgressWindowLook. Any setter can therefore write any field. A slip in the callback for SetText or SetMax could move the label or resize the bar, and the toolkit's view would draw it faithfully. A test that reads only the field it has just set cannot notice that.

The clamping table gives a concrete example. Take the case "above the maximum", with Max 4 and Position 9. The present lines expect GetMax to return 4, GetPosition to return 4, and the Position in the view to be 4. Suppose a fault left the Max in the view at its built value of 100 while the getter returned 4. The present lines would pass, although the user would see a bar that is nearly empty instead of full. With the whole look compared, the expected Max is 4, and the failure reports the field Max with 100 against 4.

The case "below the minimum" behaves the same way. Position -3 with Max 4 gives an expected position of 0, and the present comparison of Position in the view confirms only that 0. The new comparison also requires Max to be 4 and the remaining fields to match the look the bar was built with. The clamping rule itself is unchanged; what changes is how much of the result is checked.

ProgressWindowLook already has a defaulted operator==, so equality costs nothing to write. I do not want to use it directly in EXPECT_EQ, though. GoogleTest has no printer for this struct and would fall back to dumping bytes, which tells the reader of a failure very little. A PrintTo overload would solve that, but it would have to live in namespace trimora to be found by argument-dependent lookup, and another test source in the same program could define its own. A local function that returns an AssertionResult stays in the anonymous namespace and can list just the differing fields.

That function, SameLook, decides the outcome with operator== first and only then goes through the fields to build the message. The order is deliberate. If someone later adds a field to ProgressWindowLook and forgets to list it here, the comparison still fails correctly, and only the message is incomplete. The comment above the function says so, because an empty list of differences would otherwise be puzzling.

For the expected value I considered writing out a full literal look in each test. That would repeat about twenty fields in every place and bury the two or three that the test is about. Instead, Built returns a copy of the first look in the bar's history, and each test sets only the fields it expects to differ. The header of TProgressWindowView says that Apply is called when the window is built, so the first entry is the built look. I read it with at(0), so an empty history throws and becomes a test error, in line with how Seen treats a missing view.

Comparing against the first look has one weakness: if the bar is built wrongly, all these comparisons inherit the mistake. The literal values therefore have to be pinned somewhere, and the comment on Built points to IsBuiltHiddenWithItsFixedLook for that. I still have to check that this test covers each field of the struct. For the same reason I keep the explicit checks in the test of a newly shown window, where Position must equal Max and the label must read "TVelnProgressBar", and add the full comparison after them. In the close test I set Visible to false explicitly rather than relying on the built look being hidden.

The close test benefits in both halves. After Close, the expected look has the text "Not Found on ttyUSB0", Max 4, Position 1 and Visible false. Today only the last of those is read from the view at that point, while the position and maximum come from the getters. After the next Show, the same expected look is reused with Visible set to true, which states directly that showing again brings back the same window. The getter checks between the two stay, since they examine the model rather than the view.

In the test where showing is not enabled, the view's text is compared but its Max and Position are not, even though the getters are expected to return 4 and 2. The full comparison closes that difference. The loop that follows, which requires every recorded look to be hidden, stays as it is, because it examines the history and not just the latest look.

The test with the installed view already compares the sequence of text and visibility pairs, and that sequence is a good description of the scenario. I keep it whole and add a second pass over the record. For each look I take the first one, substitute that look's own text and visibility, and require equality. This says that nothing else changed across the five looks, without turning a readable table into five long structs. If the record were empty, the pair comparison would already fail and the loop would simply not run.

One behaviour has no direct test in these lines: a window that stays visible while both its text and its position advance, which is what a progress bar is for. I add a scan over three ports with Max 3, starting at position 0. Each step calls SetText and then SetPosition, so six looks should follow. After the first SetText the view should have "Finding USB dongle...COM1" still at position 0, and after the following SetPosition the same text at position 1. The last look should have the COM3 text at position 3.

The count in that test needs care. I measure the history size after the setup and count only from there. The setup lowers the maximum from 100 to 3, which also brings the position down, and whether that reaches the view as one look or more is not something this test should fix. Each of the six later calls really changes a value, and the view contract says that Apply is called whenever anything changes, so one look per call is a fair expectation. I do not assert what happens when a setter repeats the current value, because the header leaves that open.

References into the history also deserve attention. History returns the record vector by reference, so that reference stays usable while the bar lives, but a reference to one of its elements may not survive the next look. The scan therefore keeps the vector reference and indexes it only after all calls are done, and Built returns by value. The comparisons assume that a setter leaves unrelated fields alone; that is what the header describes, and the implementation probably does just that. No production code has to change for any of this.

@@ -28,6 +28,44 @@
     auto* view = dynamic_cast<THeadlessProgressView*>(bar.View());
     if (view == nullptr) throw std::logic_error("no headless view");
     return *view;
+}
+
+// The look the view got when the bar was built. IsBuiltHiddenWithItsFixedLook pins its values, so
+// the other tests start from it and state only the fields they expect to differ.
+ProgressWindowLook Built(const TVelnProgressBar& bar) { return Seen(bar).History().at(0); }
+
+// Succeeds when the looks are equal as a whole. A failure lists the fields that differ, where
+// gtest would print the struct as bytes. A field missing from the list below still fails the
+// comparison, but is not named.
+::testing::AssertionResult SameLook(const ProgressWindowLook& actual,
+                                    const ProgressWindowLook& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the looks differ in:";
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) failure << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("Caption", actual.Caption, expected.Caption);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("Borderless", actual.Borderless, expected.Borderless);
+    compare("StayOnTop", actual.StayOnTop, expected.StayOnTop);
+    compare("CentredOnMainWindow", actual.CentredOnMainWindow, expected.CentredOnMainWindow);
+    compare("BarName", actual.BarName, expected.BarName);
+    compare("BarLeft", actual.BarLeft, expected.BarLeft);
+    compare("BarTop", actual.BarTop, expected.BarTop);
+    compare("BarWidth", actual.BarWidth, expected.BarWidth);
+    compare("BarHeight", actual.BarHeight, expected.BarHeight);
+    compare("Min", actual.Min, expected.Min);
+    compare("Max", actual.Max, expected.Max);
+    compare("Step", actual.Step, expected.Step);
+    compare("Position", actual.Position, expected.Position);
+    compare("LabelLeft", actual.LabelLeft, expected.LabelLeft);
+    compare("LabelTop", actual.LabelTop, expected.LabelTop);
+    compare("LabelText", actual.LabelText, expected.LabelText);
+    compare("LabelVisible", actual.LabelVisible, expected.LabelVisible);
+    compare("Visible", actual.Visible, expected.Visible);
+    return failure;
 }
 
 class ProgressBar : public ::testing::Test {
@@ -85,7 +123,11 @@
     bar.Show();
     EXPECT_EQ(bar.GetPosition(), 2);
     EXPECT_EQ(bar.GetMax(), 4);
-    EXPECT_EQ(Seen(bar).Current().LabelText, "Finding USB dongle...COM3");
+    ProgressWindowLook expected = Built(bar);
+    expected.LabelText = "Finding USB dongle...COM3";
+    expected.Max = 4;
+    expected.Position = 2;
+    EXPECT_TRUE(SameLook(Seen(bar).Current(), expected));
     for (const auto& look : Seen(bar).History()) EXPECT_FALSE(look.Visible);
 }
 
@@ -99,6 +141,10 @@
     // A bar shown before any SetPosition shows the full bar it was built with.
     EXPECT_EQ(now.Position, now.Max);
     EXPECT_EQ(now.LabelText, "TVelnProgressBar");
+    // Show makes the window visible and alters nothing else of it.
+    ProgressWindowLook expected = Built(bar);
+    expected.Visible = true;
+    EXPECT_TRUE(SameLook(now, expected));
 }
 
 TEST_F(ProgressBar, CloseHidesAndShowBringsBackTheLastValues) {
@@ -112,16 +158,18 @@
     // Close only hides: the model keeps position 1 of 4, and the next Show draws those values with
     // the text set before Close.
     bar.Close();
-    EXPECT_FALSE(Seen(bar).Current().Visible);
+    ProgressWindowLook expected = Built(bar);
+    expected.LabelText = "Not Found on ttyUSB0";
+    expected.Max = 4;
+    expected.Position = 1;
+    expected.Visible = false;
+    EXPECT_TRUE(SameLook(Seen(bar).Current(), expected));
     EXPECT_EQ(bar.GetPosition(), 1);
     EXPECT_EQ(bar.GetMax(), 4);
 
     bar.Show();
-    const auto& now = Seen(bar).Current();
-    EXPECT_TRUE(now.Visible);
-    EXPECT_EQ(now.LabelText, "Not Found on ttyUSB0");
-    EXPECT_EQ(now.Position, 1);
-    EXPECT_EQ(now.Max, 4);
+    expected.Visible = true;
+    EXPECT_TRUE(SameLook(Seen(bar).Current(), expected));
 }
 
 TEST_F(ProgressBar, ShowingAgainBringsTheWindowToTheFrontOnceMore) {
@@ -133,8 +181,40 @@
     // One look from construction plus one per Show: the second Show draws again even though the
     // window is already visible.
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_TRUE(history[1].Visible);
-    EXPECT_TRUE(history[2].Visible);
+    ProgressWindowLook shown = Built(bar);
+    shown.Visible = true;
+    EXPECT_TRUE(SameLook(history[1], shown));
+    EXPECT_TRUE(SameLook(history[2], shown));
+}
+
+TEST_F(ProgressBar, AShownScanDrawsEachNewTextAndPositionOnItsOwn) {
+    TVelnProgressBar bar(nullptr);
+    bar.FShowEnabled = true;
+    bar.SetMax(3);
+    bar.SetPosition(0);
+    bar.Show();
+    const auto& history = Seen(bar).History();
+    // Only the looks of the scan itself are counted, not those of the setup above.
+    const auto before = history.size();
+
+    ProgressWindowLook look = Built(bar);
+    look.Max = 3;
+    look.Position = 0;
+    look.Visible = true;
+    std::vector<ProgressWindowLook> expected;
+    for (const char* port : {"COM1", "COM2", "COM3"}) {
+        // The text changes first, while the bar still stands at the previous port.
+        look.LabelText = std::string("Finding USB dongle...") + port;
+        bar.SetText(look.LabelText);
+        expected.push_back(look);
+        ++look.Position;
+        bar.SetPosition(look.Position);
+        expected.push_back(look);
+    }
+
+    ASSERT_EQ(history.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameLook(history[before + i], expected[i])) << "look " << i << " of the scan";
 }
 
 TEST_F(ProgressBar, PositionStaysWithinTheBar) {
@@ -159,11 +239,18 @@
         bar.SetPosition(c.Position);
         EXPECT_EQ(bar.GetMax(), c.ExpectedMax);
         EXPECT_EQ(bar.GetPosition(), c.ExpectedPosition);
-        EXPECT_EQ(Seen(bar).Current().Position, c.ExpectedPosition);
+        ProgressWindowLook expected = Built(bar);
+        expected.Max = c.ExpectedMax;
+        expected.Position = c.ExpectedPosition;
+        EXPECT_TRUE(SameLook(Seen(bar).Current(), expected));
     }
     TVelnProgressBar bar(nullptr);  // full at 100: a smaller maximum brings the position down
     bar.SetMax(3);
     EXPECT_EQ(bar.GetPosition(), 3);
+    ProgressWindowLook lowered = Built(bar);
+    lowered.Max = 3;
+    lowered.Position = 3;
+    EXPECT_TRUE(SameLook(Seen(bar).Current(), lowered));
 }
 
 // A toolkit's view is used when one is installed. The record here outlives the window, as a
@@ -199,6 +286,13 @@
         {"Found on COM1", false},
     };
     EXPECT_EQ(seen, expected);
+    // Text and visibility are all that changed: the other fields stay as they were built.
+    for (const auto& look : *record) {
+        ProgressWindowLook unchanged = record->front();
+        unchanged.LabelText = look.LabelText;
+        unchanged.Visible = look.Visible;
+        EXPECT_TRUE(SameLook(look, unchanged));
+    }
 }
 
 TEST_F(ProgressBar, AToolkitThatCannotBuildTheWindowLeavesAWorkingModel) {
